The supplication index treats every day alike, although several of its titles name a particular day: the new moon, the start and farewell of Ramadan, Eid al-Fitr and Friday, Arafah, and Eid al-Adha. A reader who opens the book on such a day has to scroll and find the title. On those days, judged by the calculated lunar Islamic calendar and the weekday, the toolbar should offer one extra button, labelled with the occasion, that opens the matching supplication. On other days the toolbar should stay as it is, and the two search buttons should keep their positions.

The screen offers two ways into the book today. A tap on a row reaches didSelectRow, which creates SahifeContent for row + 1, and buildContent puts two search buttons on the toolbar. Neither way depends on the date. Yet titles 43 to 48 belong to particular days: 43 is for seeing the new moon, 44 for the start of Ramadan, 45 for its farewell, and 46 for Eid al-Fitr and Friday. Titles 47 and 48 cover Arafah and Eid al-Adha. The reader who needs one of them today must know that it is there and scroll far down the list.

The information needed is small: which day of the lunar Islamic year it is, which weekday it is, and which supplication number belongs to that combination. The numbers are already fixed by the order of kTitles, so the mapping belongs beside that array. If it lived elsewhere, a reordering of the titles could silently send readers to the wrong text.

I express the mapping as a constexpr table, kOccasions. Each entry holds a month, a range of days, a weekday, a supplication number and a short label, and a value of kAny in month or weekday means that this field does not restrict the match. The alternative is a chain of if statements in buildContent, but that would mix calendar rules with toolbar construction and hide the order of precedence. In a table the order is visible, and one loop is enough to evaluate it.

Precedence matters because the occasions overlap. The first of Ramadan and the first of Shawwal are also first days of a month, so they match the new moon entry too. Any of these days can also be a Friday. I therefore list the specific days first, then the new moon, then Friday, and the first match wins. The rarer occasion is the more useful offer, since Friday comes back within a week.

Friday needs one decision, because titles 46 and 48 both name it alongside an Eid. I want a single button, since the toolbar's action buttons share the left half of the screen, and a fourth would make all of them narrow. I choose 46, the earlier of the two in the index. Number 48 stays reachable from its row, and it is what the button opens on Eid al-Adha itself.

For the date conversion I use QCalendar with the IslamicCivil system, which is part of Qt Core. Writing the Julian day arithmetic by hand would only duplicate it. This calendar is tabular, so it can differ by a day or so from a month that is declared by sighting. That is acceptable for a shortcut, because a wrong guess costs the reader nothing but a scroll. If the program already applies its own lunar correction somewhere, which I still have to check, this lookup should probably follow it later.

The farewell of Ramadan is where that uncertainty would hurt most. Ramadan always has 30 days in the tabular calendar, but an observed Ramadan may end on the 29th. A rule for day 30 alone would then come too late for some readers, so the entry covers days 29 and 30. The other lunar entries cover one day each.

Some concrete dates show the difference. On 10 April 2024 the civil Islamic date is 1 Shawwal 1445. At present the toolbar gets the two search buttons and nothing else. With the table, the loop passes both Ramadan entries, matches the Shawwal entry before it reaches the new moon one, and a third button labelled for Eid al-Fitr opens supplication 46. On 11 March 2024, which is 1 Ramadan 1445, the first entry matches and the button opens 44 rather than 43.

Two days after that Eid, on 12 April 2024, the lunar date is 3 Shawwal and the weekday is Friday. No lunar entry fits, so the last entry applies and the button again opens 46, this time with the Friday label. On 11 April 2024, a Thursday and 2 Shawwal, nothing matches, occasionOn returns a null pointer, and the toolbar has exactly the two buttons it has now.

I leave the button out on ordinary days instead of disabling it or inventing a default supplication. A default would be an editorial choice that the titles do not support, and a disabled button would take width from the search buttons for no benefit. When the button does appear, it is created after the search buttons, so actionButton(0) and actionButton(1) still return the translation search and the text search.

The occasion is looked up once, while the content is built, and the lambda captures the pointer to the table entry. The table has static storage, so the pointer cannot dangle. If the screen stays open past midnight, the label and the supplication it opens still agree with each other, although they describe the previous day. Looking the date up again inside the action would be worse, because a button labelled for Arafah could then open something else.

Opening a supplication now happens from two places, so I move the creation of SahifeContent and the presentOver call into a small helper, presentSupplication. It takes the 1-based number, and didSelectRow keeps the row + 1 conversion, so row 0 still opens supplication 1. The helper can be a file-local function because presentOver is public, which means the class declaration does not have to change.

The table introduces a second set of hard-coded supplication numbers, and I want the compiler to reject one that does not exist. The range check in titleOf already says what a valid number is, so I move it into a constexpr isSupplication and use it both there and in a static_assert over kOccasions. For titleOf the result is the same: 0 and 55 still give the empty string, while 1 and 54 still give titles. The assertion cannot tell whether a number points to the right title, so a comment at row 43 warns whoever reorders those rows.

A test should pin down that the search buttons keep indexes 0 and 1 on any date, and that actionButton(2) exists exactly when the current date is one of the listed days or a Friday. Because the lookup reads QDate::currentDate(), such a test has to derive its expectation from the same date. An existing test that expects no third button on any day would become date-dependent, so that is worth checking. The fixed dates above, together with a first of the month that falls on a Friday, are the cases I would work through by hand to confirm the order of the table.

@@ -1,9 +1,11 @@
 /*
  * Shows the book's supplication titles as a numbered list screen. Choosing a row opens
  * SahifeContent for that supplication. Two toolbar buttons open a VerselinSearcher over the
- * translations or over the texts. The row labels are built once from kTitles with Persian digits,
- * and titleOf gives a bare title by its 1-based number. The numbering in titles(), titleOf() and
- * didSelectRow() matches as long as the rows keep the order of kTitles.
+ * translations or over the texts. On a day that one of the titles names (an Eid, Arafah, a Friday
+ * and so on) a third button opens the supplication of that day; kOccasions lists those days.
+ * The row labels are built once from kTitles with Persian digits, and titleOf gives a bare title
+ * by its 1-based number. The numbering in titles(), titleOf(), didSelectRow() and kOccasions
+ * matches as long as the rows keep the order of kTitles.
  */
 #include "content/SahifeBook.h"
 
@@ -11,11 +13,15 @@
 #include "content/SahifeContent.h"
 #include "content/VerselinSearcher.h"
 
+#include <QCalendar>
+#include <QDate>
+
 #include <iterator>
 
 namespace {
 
-// The titles as the book's own index writes them, Arabic yeh and all.
+// The titles as the book's own index writes them, Arabic yeh and all. A title's place in the
+// array, counted from 1, is its supplication number.
 const char16_t* const kTitles[] = {
     u"دعا در ستايش خداي عزوجل",
     u"دعاي آن‌حضرت در درود بر پيامبر و خاندانش",
@@ -59,6 +65,7 @@
     u"دعاي آن‌حضرت هنگام ياد مرگ",
     u"دعاي آن‌حضرت در طلب پرده‌پوشي",
     u"دعاي آن‌حضرت هنگام ختم قرآن",
+    // Numbers 43 to 48 belong to particular days; kOccasions refers to them by number.
     u"دعاي آن‌حضرت هنگام ديدن ماه نو",
     u"دعاي آن‌حضرت در آغاز ماه رمضان",
     u"دعاي آن‌حضرت در وداع ماه رمضان",
@@ -73,6 +80,53 @@
     u"دعاي آن‌حضرت در رفع اندوه‌ها",
 };
 
+// Whether n is the 1-based number of a title in kTitles.
+constexpr bool isSupplication(int n)
+{
+    return n >= 1 && n <= int(std::size(kTitles));
+}
+
+// Months of the lunar Islamic year, counted from 1.
+constexpr int kRamadan = 9;
+constexpr int kShawwal = 10;
+constexpr int kDhuAlHijjah = 12;
+// As a month or a weekday: any of them will do.
+constexpr int kAny = 0;
+
+// The days a supplication is meant for, and the label of the button that opens it. The label is
+// short, as the button shares half of the toolbar with the two search buttons.
+struct Occasion {
+    int month;
+    int firstDay;
+    int lastDay;
+    int weekday;
+    int supplication;
+    const char16_t* label;
+};
+
+// The first entry that fits a date wins, so the rarer occasions come first. The farewell covers
+// two days because an observed Ramadan may end on the 29th. Titles 46 and 48 both name Friday;
+// the earlier one is offered.
+constexpr Occasion kOccasions[] = {
+    {kRamadan, 1, 1, kAny, 44, u"دعای آغاز رمضان"},
+    {kRamadan, 29, 30, kAny, 45, u"دعای وداع رمضان"},
+    {kShawwal, 1, 1, kAny, 46, u"دعای عید فطر"},
+    {kDhuAlHijjah, 9, 9, kAny, 47, u"دعای عرفه"},
+    {kDhuAlHijjah, 10, 10, kAny, 48, u"دعای عید قربان"},
+    {kAny, 1, 1, kAny, 43, u"دعای ماه نو"},
+    {kAny, 1, 30, Qt::Friday, 46, u"دعای جمعه"},
+};
+
+constexpr bool occasionsHaveTitles()
+{
+    for (const Occasion& occasion : kOccasions) {
+        if (!isSupplication(occasion.supplication))
+            return false;
+    }
+    return true;
+}
+static_assert(occasionsHaveTitles(), "kOccasions refers to a supplication that kTitles lacks");
+
 // Shifts each ASCII digit into the run of Persian digits that starts at U+06F0, so 12 becomes
 // "۱۲". Callers pass only positive counts.
 QString persianNumber(int n)
@@ -81,6 +135,29 @@
     for (QChar& c : digits)
         c = QChar(u'\u06F0' + (c.unicode() - u'0'));
     return digits;
+}
+
+// The occasion that falls on the date, or null on an ordinary day. The lunar date is the
+// calculated one of the civil Islamic calendar, which may be a day off from the sighted moon.
+const Occasion* occasionOn(QDate date)
+{
+    const QCalendar calendar(QCalendar::System::IslamicCivil);
+    const QCalendar::YearMonthDay lunar = calendar.partsFromDate(date);
+    for (const Occasion& occasion : kOccasions) {
+        const bool monthFits = occasion.month == kAny || occasion.month == lunar.month;
+        const bool dayFits = lunar.day >= occasion.firstDay && lunar.day <= occasion.lastDay;
+        const bool weekdayFits = occasion.weekday == kAny || occasion.weekday == date.dayOfWeek();
+        if (monthFits && dayFits && weekdayFits)
+            return &occasion;
+    }
+    return nullptr;
+}
+
+// Opens a supplication, given by its 1-based number, over the presenter.
+void presentSupplication(int number, ContentScreen* presenter)
+{
+    auto* supplication = new SahifeContent(number);
+    supplication->presentOver(presenter);
 }
 
 } // namespace
@@ -108,24 +185,31 @@
 {
     // A number of 0, a negative number, or one past the table's length gives an empty string,
     // never an out-of-range read.
-    if (supplication < 1 || supplication > int(std::size(kTitles)))
+    if (!isSupplication(supplication))
         return QStringLiteral("");
     return QString::fromUtf16(kTitles[supplication - 1]);
 }
 
 void SahifeBook::buildContent(UIView* view, const QRectF& area)
 {
-    // The base list content is built first; the two search buttons are added after it.
+    // The base list content is built first; the two search buttons are added after it, and the
+    // button of the day, if there is one, comes last so that the search buttons keep their places.
     ContentListScreen::buildContent(view, area);
     addToolbarButton(QStringLiteral("جستجوی ترجمه"), [this] { gotoSearchPage(); });
     addToolbarButton(QStringLiteral("جستجوی متن"), [this] { gotoSearchPageMatn(); });
+
+    // The date is read once, so the label and the supplication agree even after midnight.
+    if (const Occasion* occasion = occasionOn(QDate::currentDate())) {
+        addToolbarButton(QString::fromUtf16(occasion->label), [this, occasion] {
+            presentSupplication(occasion->supplication, this);
+        });
+    }
 }
 
 void SahifeBook::didSelectRow(int row)
 {
     // Rows count from 0 and supplications from 1, so row 0 opens supplication 1.
-    auto* supplication = new SahifeContent(row + 1);
-    supplication->presentOver(this);
+    presentSupplication(row + 1, this);
 }
 
 void SahifeBook::gotoSearchPage()
